A consignment is meant to be transferred once, but whether it was already transferred is judged only from the row the screen last read. If another workstation transfers the same consignment while this user is confirming or picking the customer or supplier, a second sale or nota is written over the first, possibly a sale with no items. Before anything is written, the transfer must verify against the database that the consignment still exists, was not transferred, and, for a sale, still has pieces out. Otherwise the user should be told why and see the refreshed consignment, with nothing recorded.

The rule I want to protect is that a consignment becomes one document, once. Today podeTransferir enforces it with two integers, cupom and nota, and refuses when either is 1 or more. Those values come from the dataset behind the screen, so they are as old as the last time that dataset was read. Neither transfer compares them with the database before it writes.

The time between that check and the writes is not short. After that check the user answers a confirmation and then searches for a customer or a supplier in a modal window. Only after that does gravarTransferencia open its transaction. Another workstation can complete a whole transfer in that interval, and the final update of VENDEDORCONSIGNADO names only the ID, so it replaces whatever transfer number is already there.

Take a consignment with one line: 10 pieces taken, 3 returned, 2 settled, price 50.00. Workstation A sells the 5 pieces still out as sale 812, for 250.00. Workstation B still has the old row on screen, where both transfer fields are 0, and asks for the exit nota. Under the present lines B passes the check, and the nota carries every piece taken: 10 pieces, 500.00. The consignment ends up with both ID_CUPOM_TRANSF and ID_NOTA_FISCAL_TRANSF filled. Under the new lines B's transaction reads 812 from the database and the user gets "Consigando já foi transferido para a Venda Cliente nº 812", with no nota written.

The second example is two sales. B passes podeTransferir while the 5 pieces are still out, and A's sale commits while B is searching for a customer. In B's transaction the loop that keeps lines with a positive balance then keeps none, total stays at 0, and the header is still inserted. The comment in podeTransferir already names the harm of an empty sale: it takes a number and bars the nota. The new lines refuse at the transfer number A wrote, before any number is reserved.

Reading the fields again just before the transaction would only narrow the window. The check has to happen inside the transaction that writes, with the rows held so that nobody can change them between the check and the writes. So recusaSobTrava first updates the header and its lines with their own values, which takes the row locks and changes no data, and only then reads the two transfer columns. Reading first and locking afterwards would leave the same gap in a smaller size.

I lock the lines as well as the header because the sale computes each balance from them and then adds that balance to QTD_ACERTADO. If a return were recorded on a line between those two steps, the sale would include a piece that had just come back. The nota copies the quantities taken, so the same lock suits it too. Both no-op updates touch columns that exist in these statements already. Whether a database trigger reacts to them still has to be checked, though the sale already updates both tables.

When two transfers meet at exactly the same moment, the second one waits on the header's lock. What happens next probably depends on the isolation level of the connection: either it proceeds and reads the new transfer number, which gives the refusal, or the engine reports an update conflict, which arrives as a DatabaseError and takes the existing error path. Both outcomes leave a single document, so I do not need to depend on one of them.

A refusal under lock is not an error, and the present boolean cannot express it. If I called recusaTransf inside the transaction, its warning would open while the locks are held, and it leaves by unwinding, which the handler in gravarTransferencia would probably catch and report as a failure. Instead the callback returns the reason as a QString, empty when everything is written. gravarTransferencia commits only on an empty reason and shows the text after the transaction is gone.

The callers then need three outcomes, so gravarTransferencia returns Desfecho with Gravada, Recusada and Falhou. It starts as Falhou and becomes Gravada only after commit returns, which keeps the property that an error raised by the commit counts as a failure. The failure path keeps its two messages, the error itself and "Ocorreram erros. Alterações descartadas.". A refusal shows only its reason under "Atenção...", since telling the user that errors occurred would be wrong.

The refusal texts must match wherever the question is asked, so the branches of podeTransferir move into motivoJaTransferido. It keeps their order: for a sale the cupom is examined first, for a nota the nota is. The same number is still called "Cupom" in one case and "Venda Cliente" in the other. podeTransferir keeps asking the screen's row first, because that spares the user a pointless search when the screen already knows the answer.

The test for pieces still out has the same duplication: podeTransferir and the sale each round the balance to four places and compare it with zero. linhasEmAberto now holds that rule for both. The sale also refuses when the list is empty under lock, which covers every piece being returned on another workstation during the customer search, where no transfer number exists to give it away. With none_of gone, nothing here needs the algorithm header, while std::function deserves its own include.

The consignment may also have been deleted meanwhile. The no-op updates then match nothing and the select finds no row, so recusaSobTrava returns a reason of its own. Without that case the two transfer numbers would have to default to 0, which would read as free to transfer. The nota in particular has no balance check that would stop it, so it would go on with no lines at all.

After a refusal the screen is known to be stale, so leaving it alone would show empty transfer fields beside a message that says otherwise. Both transfers therefore reload the list and call Navegar for a refusal as they do for a success, and return before the success message. The nota also calls AtualizaSaldoTotal in that case, because a sale made elsewhere changes the outstanding balance, whereas a nota of its own does not. A failure still returns without reloading, as today.

A test should change the database while the modal search is running, which ModalRunner::setRunner allows, because that is exactly the window that matters. One case sets ID_CUPOM_TRANSF there and expects the nota transfer to add no NOTAFISCAL row, to show the number that was set and to leave ID_NOTA_FISCAL_TRANSF alone. A second sets ID_NOTA_FISCAL_TRANSF and expects no CUPOMFISCAL row. A third returns every piece and expects the sale to be refused with no number recorded. An ordinary transfer of each kind should still end with its success message.

@@ -1,7 +1,8 @@
 // A closed consignment turned, once, into a customer sale holding the pieces still out, or into
 // an exit nota to a supplier holding every piece taken. Document, lines, links, line states,
 // the consignment and the document's number are written in one unit of work: a failure at
-// any step leaves every table as it was.
+// any step leaves every table as it was. That unit of work begins by locking the consignment and
+// checking it again, so that two workstations cannot both transfer it.
 #include "sales/consignment/ConsignadoVendedor.h"
 #include "core/ScreenRights.h"
 
@@ -28,7 +29,7 @@
 #include <QTabWidget>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -69,21 +70,35 @@
     QApplication::processEvents();
 }
 
-// Runs a transfer's writes in one transaction: an error undoes them all and is shown, followed by
-// the "changes discarded" warning. The wait window closes either way.
-bool gravarTransferencia(SqlConnection &conexao, TfrmMensagem &janela, const std::function<void()> &gravar)
-{
-    // Becomes true only after commit has returned, so an error raised by the commit itself also
+// How a transfer ended: written, refused because of what the database held once the consignment
+// was locked, or undone by an error.
+enum class Desfecho { Gravada, Recusada, Falhou };
+
+// Runs a transfer's writes in one transaction. `gravar` answers why it refuses the transfer, or an
+// empty text once everything is written. A refusal is undone and its reason shown; an error undoes
+// everything too and is shown, followed by the "changes discarded" warning. The wait window closes
+// in every case.
+Desfecho gravarTransferencia(SqlConnection &conexao, TfrmMensagem &janela,
+                             const std::function<QString()> &gravar)
+{
+    // Becomes Gravada only after commit has returned, so an error raised by the commit itself also
     // counts as a failed transfer.
-    bool ok = false;
+    Desfecho desfecho = Desfecho::Falhou;
+    QString recusa;
     try {
         // Declared inside the try block, so an error destroys the transaction before the handler
         // runs. The message box therefore does not hold the transaction open while it waits for
         // the user.
         SqlTransaction tx(conexao);
-        gravar();
-        tx.commit();
-        ok = true;
+        recusa = gravar();
+        if (recusa.isEmpty()) {
+            tx.commit();
+            desfecho = Desfecho::Gravada;
+        } else {
+            // Left without a commit: the transaction rolls back and its locks go before the
+            // reason is shown below.
+            desfecho = Desfecho::Recusada;
+        }
     } catch (const Error &e) {
         // Hidden before the error box opens, so the wait window does not stay on screen beside a
         // message that needs an answer.
@@ -91,9 +106,11 @@
         Messages::error(e.message());
     }
     janela.hide();
-    if (!ok)
+    if (desfecho == Desfecho::Falhou)
         Messages::warning(QStringLiteral("Ocorreram erros. Alterações descartadas."));
-    return ok;
+    else if (desfecho == Desfecho::Recusada)
+        Messages::warning(QStringLiteral("Atenção...\n") + recusa);
+    return desfecho;
 }
 
 // Shows the reason and leaves by unwinding, never by returning. That is why the checks in
@@ -142,6 +159,67 @@
     return out;
 }
 
+// The lines with pieces still out, the ones a sale takes. Rounding to four places keeps
+// floating-point residue from passing as a piece still out: 0.8 taken, 0.7 returned and 0.1
+// settled leaves a tiny positive remainder in doubles, which rounds to 0.
+QList<LinhaConsignada> linhasEmAberto(const QList<LinhaConsignada> &linhas)
+{
+    QList<LinhaConsignada> out;
+    for (const LinhaConsignada &l : linhas)
+        if (Format::roundHalfAway(l.saldo(), 4) > 0)
+            out << l;
+    return out;
+}
+
+// Why a consignment without pieces out gives no sale: an empty one would take a number and bar
+// the nota.
+QString motivoSemPecas()
+{
+    return QStringLiteral("Todas as peças do consignado foram devolvidas ou acertadas: "
+                          "não há nada a transferir para a Venda Cliente.");
+}
+
+// Why a consignment with these transfer numbers cannot be transferred again; empty when it can.
+// Either earlier transfer bars both kinds of new one. The branches differ only in which document
+// is checked first and in how the sale is named to the user.
+QString motivoJaTransferido(int cupom, int nota, bool paraCupom)
+{
+    const QString paraNota = QStringLiteral("Consigando já foi transferido para a Nota Fiscal nº %1").arg(nota);
+    if (paraCupom) {
+        if (cupom >= 1)
+            return QStringLiteral("Consigando já foi transferido para o Cupom nº %1").arg(cupom);
+        if (nota >= 1)
+            return paraNota;
+    } else {
+        if (nota >= 1)
+            return paraNota;
+        if (cupom >= 1)
+            return QStringLiteral("Consigando já foi transferido para a Venda Cliente nº %1").arg(cupom);
+    }
+    return QString();
+}
+
+// Locks the consignment and its lines until the caller's transaction ends, then answers why the
+// database no longer allows the transfer; empty when it does.
+QString recusaSobTrava(SqlConnection &conexao, int id, bool paraCupom)
+{
+    // Writing the rows with their own values takes their locks and changes nothing. The locks come
+    // before the reading, so what is read here cannot change before the document is written.
+    conexao.execute(QStringLiteral("update VENDEDORCONSIGNADO set ID_CUPOM_TRANSF = ID_CUPOM_TRANSF"
+                                   " where ID = :pa0"),
+                    {id});
+    conexao.execute(QStringLiteral("update VENDEDORCONSIGNADO_ITEM set QTD_ACERTADO = QTD_ACERTADO"
+                                   " where ID_VENDEDORCONSIGNADO = :pa0"),
+                    {id});
+    QSqlQuery q = conexao.query(
+        QStringLiteral("select coalesce(ID_CUPOM_TRANSF, 0), coalesce(ID_NOTA_FISCAL_TRANSF, 0)"
+                       " from VENDEDORCONSIGNADO where ID = :pa0"),
+        {id});
+    if (!q.next())
+        return QStringLiteral("O consignado não existe mais: foi excluído em outra estação.");
+    return motivoJaTransferido(q.value(0).toInt(), q.value(1).toInt(), paraCupom);
+}
+
 // The next number of the model's sequence in the company's main NF-e series, recorded inside
 // the caller's unit of work: a number already recorded is passed over for the next one.
 void sortearNumero(SqlConnection &conexao, int modelo, QString &numero, QString &serie)
@@ -172,31 +250,15 @@
     // counts as not transferred.
     const int cupom = ds->fieldByName(QStringLiteral("ID_CUPOM_TRANSF"))->asInteger();
     const int nota = ds->fieldByName(QStringLiteral("ID_NOTA_FISCAL_TRANSF"))->asInteger();
-    // Either earlier transfer bars both kinds of new one. The branches differ only in which
-    // document is checked first and in how the sale is named to the user.
-    if (paraCupom) {
-        if (cupom >= 1)
-            recusaTransf(QStringLiteral("Consigando já foi transferido para o Cupom nº %1").arg(cupom));
-        if (nota >= 1)
-            recusaTransf(QStringLiteral("Consigando já foi transferido para a Nota Fiscal nº %1").arg(nota));
-    } else {
-        if (nota >= 1)
-            recusaTransf(QStringLiteral("Consigando já foi transferido para a Nota Fiscal nº %1").arg(nota));
-        if (cupom >= 1)
-            recusaTransf(QStringLiteral("Consigando já foi transferido para a Venda Cliente nº %1").arg(cupom));
-    }
-    // The sale takes the pieces still out: with every piece back there is no sale to make (an
-    // empty one would take a number and bar the nota).
-    if (paraCupom) {
-        // The lines are read from the database, not from the screen's dataset. Rounding to four
-        // places keeps floating-point residue from passing as a piece still out: 0.8 taken, 0.7
-        // returned and 0.1 settled leaves a tiny positive remainder in doubles, which rounds to 0.
-        const QList<LinhaConsignada> linhas = linhasDoConsignado(*serverConnections().Conexao, idConsignado());
-        if (std::none_of(linhas.begin(), linhas.end(),
-                         [](const LinhaConsignada &l) { return Format::roundHalfAway(l.saldo(), 4) > 0; }))
-            recusaTransf(QStringLiteral("Todas as peças do consignado foram devolvidas ou acertadas: "
-                                        "não há nada a transferir para a Venda Cliente."));
-    }
+    // These are the numbers the screen last read, enough to spare the user a search in vain. The
+    // transfer asks the database the same question under lock before it writes.
+    const QString transferido = motivoJaTransferido(cupom, nota, paraCupom);
+    if (!transferido.isEmpty())
+        recusaTransf(transferido);
+    // The sale takes the pieces still out: with every piece back there is no sale to make. The
+    // lines are read from the database, not from the screen's dataset.
+    if (paraCupom && linhasEmAberto(linhasDoConsignado(*serverConnections().Conexao, idConsignado())).isEmpty())
+        recusaTransf(motivoSemPecas());
     return Messages::confirm(paraCupom
                                  ? QStringLiteral("Deseja realmente exportar o consignado para o CUPOM DE VENDA CLIENTE?")
                                  : QStringLiteral("Deseja realmente exportar o consignado para a NOTA DE SAÍDA?"));
@@ -204,7 +266,8 @@
 
 // Rights, state of the consignment and customer are settled first, and leaving at any of those
 // steps writes nothing. The wait window and the transaction start only when no more answers are
-// needed from the user.
+// needed from the user. Those answers take time, in which another workstation may have changed the
+// consignment, so the transaction checks it again before writing.
 void TfConsignadoVendedor::ac_TransCupomExecute()
 {
     ScreenRights::exigirEscrita(this, "ac_TransCupom");
@@ -225,18 +288,22 @@
     int idCupom = 0;
     // The lambda works on the locals by reference. That is how idCupom, assigned inside the
     // transaction, reaches the closing message.
-    const bool ok = gravarTransferencia(conexao, janela, [&] {
-        // Only the pieces still out are sold; a fully returned line stays as it is.
-        QList<LinhaConsignada> linhas;
+    const Desfecho desfecho = gravarTransferencia(conexao, janela, [&]() -> QString {
+        const QString recusa = recusaSobTrava(conexao, id, true);
+        if (!recusa.isEmpty())
+            return recusa;
+        // Only the pieces still out are sold; a fully returned line stays as it is. The last
+        // pieces may have come back during the customer search, so an empty list is refused here
+        // too, before a number is reserved.
+        const QList<LinhaConsignada> linhas = linhasEmAberto(linhasDoConsignado(conexao, id));
+        if (linhas.isEmpty())
+            return motivoSemPecas();
         // The header total is the sum of lines already rounded to cents, the same figure each item
         // stores below. Two lines of 0.5 at 0.25 are 0.13 each and total 0.26, where rounding only
         // the sum would give 0.25 and disagree with the items.
         double total = 0;
-        for (const LinhaConsignada &l : linhasDoConsignado(conexao, id))
-            if (Format::roundHalfAway(l.saldo(), 4) > 0) {
-                linhas << l;
-                total += Format::roundHalfAway(l.preco * l.saldo(), 2);
-            }
+        for (const LinhaConsignada &l : linhas)
+            total += Format::roundHalfAway(l.preco * l.saldo(), 2);
         QString numero, serie;
         // The same model picks the number's sequence and is stored in MODELO_NF, so the sale and
         // its number cannot belong to different models.
@@ -305,15 +372,19 @@
         conexao.execute(QStringLiteral("update VENDEDORCONSIGNADO set ID_CUPOM_TRANSF = :pa0, TOTAL_SALDO = 0,"
                                        " TOTAL_PECAS_SALDO = 0 where ID = :pa1"),
                         {idCupom, id});
+        return QString();
     });
-    if (!ok)
+    if (desfecho == Desfecho::Falhou)
         return;
     // The writes went straight to the database and not through the dataset, so the list is read
     // again for the departure date and this consignment. It runs after the commit, when the new
-    // values are in place.
+    // values are in place. A refusal means that the screen was out of date, so it is read again
+    // then as well.
     recarregaLista(salesData().cdsVendedorConsignado->fieldByName(QStringLiteral("DATA_SAIDA"))->asDate(), id);
     Navegar();
     AtualizaSaldoTotal();
+    if (desfecho == Desfecho::Recusada)
+        return;
     Messages::information(QStringLiteral("Processo Finalizado:\nTransferência para o Cupom Nº %1 , efetuada com sucesso.")
                               .arg(idCupom));
 }
@@ -343,7 +414,10 @@
     const QTime hora = cab->fieldByName(QStringLiteral("HORA_SAIDA"))->asTime();
     SqlConnection &conexao = *serverConnections().Conexao;
     int idNota = 0;
-    const bool ok = gravarTransferencia(conexao, janela, [&] {
+    const Desfecho desfecho = gravarTransferencia(conexao, janela, [&]() -> QString {
+        const QString recusa = recusaSobTrava(conexao, id, false);
+        if (!recusa.isEmpty())
+            return recusa;
         // The nota carries every piece taken; its total is the sum of its lines.
         const QList<LinhaConsignada> linhas = linhasDoConsignado(conexao, id);
         double total = 0;
@@ -393,10 +467,16 @@
         // its document. podeTransferir reads this field to bar any further transfer.
         conexao.execute(QStringLiteral("update VENDEDORCONSIGNADO set ID_NOTA_FISCAL_TRANSF = :pa0 where ID = :pa1"),
                         {idNota, id});
+        return QString();
     });
-    if (!ok)
+    if (desfecho == Desfecho::Falhou)
         return;
     recarregaLista(saida, id);
     Navegar();
+    // The nota itself changes no balance, but a sale made on another workstation does.
+    if (desfecho == Desfecho::Recusada) {
+        AtualizaSaldoTotal();
+        return;
+    }
     Messages::information(QStringLiteral("Transferência para o Nota Fiscal Nº %1 , efetuado com sucesso.").arg(idNota));
 }
